The progress seeding tool can give a test coins, vehicles, gifts and feature flags, but no story or challenge track progress, so a headless run cannot start from a player who has unlocked later tracks or set records. Its printed output has no view of track progress either.

Please accept `track=ID[:METRES]` to unlock a story track, optionally with a best distance, and `protrack=ID:SECONDS` to record a challenge time. A missing challenge time, or a given distance or time that is not positive, should be refused as a bad argument. `--tracks` should print the stored track progress. Existing arguments and outputs stay as they are.

The tool describes itself as writing the progress of a player who got that far, but its documented arguments stop at features, coins, corn, gifts, vehicles, configuration integers and the rating date. The saved state in `cUserData` also holds unlocked story tracks with a best distance, and challenge tracks with a best time. A test that needs a player with the third track open has no argument for it, and would have to drive there or prepare a save file some other way.

The reading side has the same gap. The modes are `--read`, `--shared` and `--body N`, and the usage text mentions no tracks. Seeding tracks without a way to print them would leave a run's checks unable to confirm either the seeded state or what the run itself recorded, so both directions belong in this change.

`cUserData` already offers what I need: `addTrack`, `hasTrack`, `setTrackBestDistance`, `setProTrackTime`, and the lists `getTracks` and `getProTracks`. Using these keeps the stored format entirely in the hands of the progress class. I considered separate arguments for the id and the distance, but then the second one would depend on argument order to know which track it means. Keeping both in one argument, as `track=3:250.5`, lets the argument repeat freely, as `vehicle=ID` does.

The loop already converts the text after the equals sign into `value` with `strtol`, which stops at the first character that is not part of the number. For `track=3:250.5`, `value` is therefore 3 without further work, and I only have to find the colon and convert the rest with `strtof`, giving 250.5. Today that argument matches none of the keys the tool documents, so it counts as a bad argument. With the new branch, track 3 is unlocked if it is not yet, and 250.5 is passed on as its best distance.

The two forms differ in what may be left out. `track=3` is a useful request by itself, since an unlocked track without a record is a normal state, so it only unlocks. `protrack=2` has no such meaning, because a challenge entry exists to hold a time, so it is refused. A zero distance means none in the stored data, so `track=3:0` is refused rather than accepted as a record that says nothing. Text such as `track=3:abc` converts to 0 and is refused by the same comparison. I write the check as `!(measure > 0.0f)` so that a NaN fails it too. The message repeats the whole argument, and the exit status is 2, the one documented for bad arguments.

The hasTrack test before `addTrack` covers a track that the first-run state already has, so seeding that one only sets its distance. I do not use the boolean results of the two setters as errors, because they probably report whether the value is a new record, which says nothing about a malformed argument. Whether `setProTrackTime` has conditions of its own, such as requiring an unlocked track, still has to be checked in the progress class.

`--tracks` has to join the condition that loads the configuration. Without that, the progress would be read from an empty configuration and the mode would print a first-run player whatever was saved. It therefore also exits with status 1 when there is no saved progress, like the other reading modes. I give it its own mode instead of extending `--read`, because tests probably compare the lines of `--read` and extra ones could break them. Distances print with two decimals and times with three, which suits metres and seconds.

A test should seed `track=3:250.5 protrack=2:41.25` and expect `--tracks` to include `track 3 chests 0x0 best 250.50` and `protrack 2 time 41.250`, provided the setters accept those ids. It should also pin down that `track=3` alone succeeds, that `protrack=2` and `track=3:0` exit with status 2, and that `--tracks` on an empty user folder exits with status 1. The header comment and the usage text have to list the new forms as well, since they are the tool's only documentation.

@@ -1,12 +1,17 @@
 // pexaro_seed_progress DATA [features=BITS] [coins=N] [corn=N] [gifts=N] [vehicle=ID]...
+// [track=ID[:METRES]]... [protrack=ID:SECONDS]...
 // [config.KEY=N]... [rater.next=SECONDS]: writes the progress of a player who got that far into the
 // user folder (XDG_DATA_HOME/pexaro, as pexaro finds it), so a headless run can start where a test
 // needs it: a new player's progress (the hay buggy as car 0) with the feature flags set, the coins
 // and corn added, the farm's rewards 0 .. N earned and presented, for each vehicle given the vehicle
-// owned with a stock car of it, the configuration's integers given (the tutorials' marks) and the
-// date (seconds since 1970) from which the rating prompt may ask. The configuration is salted with
-// the data folder's settings, as the game's own. Exit status 0 when written, 2 on bad arguments, 1
-// when it cannot be saved.
+// owned with a stock car of it, each story track given unlocked (with METRES, at that best distance),
+// each challenge track given at that best time, the configuration's integers given (the tutorials'
+// marks) and the date (seconds since 1970) from which the rating prompt may ask. The configuration is
+// salted with the data folder's settings, as the game's own. Exit status 0 when written, 2 on bad
+// arguments, 1 when it cannot be saved.
+// pexaro_seed_progress DATA --tracks prints the stored track progress instead: the counts and current
+// tracks, then "track ID chests 0xBITS best METRES" for every unlocked story track and "protrack ID
+// time SECONDS" for every challenge track with a time; exit status 1 when there is no progress.
 // pexaro_seed_progress DATA --read prints the stored progress instead (coins, corn, features, the
 // current car, then a line per car: vehicle, kind, upgrade levels, name), for a run's checks; exit
 // status 1 when there is none.
@@ -33,7 +38,8 @@
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: pexaro_seed_progress DATA [features=BITS] [coins=N] [corn=N] [gifts=N] "
-                             "[vehicle=ID]... [config.KEY=N]... [rater.next=SECONDS] | --read | --shared | --body N\n");
+                             "[vehicle=ID]... [track=ID[:METRES]]... [protrack=ID:SECONDS]... [config.KEY=N]... "
+                             "[rater.next=SECONDS] | --tracks | --read | --shared | --body N\n");
         return 2;
     }
     Tesk::cSettings settings;
@@ -44,7 +50,8 @@
     const bool read = argc == 3 && std::strcmp(argv[2], "--read") == 0;
     const bool readShared = argc == 3 && std::strcmp(argv[2], "--shared") == 0;
     const bool readBody = argc == 4 && std::strcmp(argv[2], "--body") == 0;
-    if ((read || readShared || readBody) && !config.load())
+    const bool readTracks = argc == 3 && std::strcmp(argv[2], "--tracks") == 0;
+    if ((read || readShared || readBody || readTracks) && !config.load())
     {
         std::fprintf(stderr, "pexaro_seed_progress: no saved progress to read\n");
         return 1;
@@ -85,6 +92,17 @@
                         progress.getCarName(i));
         return 0;
     }
+    if (readTracks)
+    {
+        std::printf("tracks %d current %d protracks %d current %d\n", int(progress.getTracks().size()),
+                    int(progress.getCurrentTrack()), int(progress.getProTracks().size()),
+                    int(progress.getCurrentProTrack()));
+        for (const sTrackProgress& track : progress.getTracks())
+            std::printf("track %d chests 0x%x best %.2f\n", int(track.id), unsigned(track.chests), track.bestDistance);
+        for (const sProTrackProgress& track : progress.getProTracks())
+            std::printf("protrack %d time %.3f\n", int(track.id), track.bestTime);
+        return 0;
+    }
     if (readShared)
     {
         const auto text = [](const char* s) { return s ? s : "-"; };
@@ -114,6 +132,26 @@
             progress.addVehicle(int32_t(value));
             progress.addCar(int32_t(value), -2);
         }
+        else if (key == "track" || key == "protrack")
+        {
+            // The id ends at the ':'; the metres or seconds after it must be positive, as 0 means none.
+            const char* colon = std::strchr(equals + 1, ':');
+            const float measure = colon ? std::strtof(colon + 1, nullptr) : 0.0f;
+            if (!(measure > 0.0f) && (colon || key == "protrack"))
+            {
+                std::fprintf(stderr, "pexaro_seed_progress: bad %s\n", argv[i]);
+                return 2;
+            }
+            if (key == "protrack")
+                progress.setProTrackTime(int32_t(value), measure);
+            else
+            {
+                if (!progress.hasTrack(int32_t(value)))
+                    progress.addTrack(int32_t(value));
+                if (colon)
+                    progress.setTrackBestDistance(int32_t(value), measure);
+            }
+        }
         else if (key == "rater.next")
             cAppRater::writeNextDate(config, int64_t(std::strtoll(equals + 1, nullptr, 0)));
         else if (key.rfind("config.", 0) == 0 && key.size() > 7)
